The redacted report does not replace the home and work directories consistently when they occur inside notes and warnings. A directory or user name at the end of a sentence stays as it is, because the full stop is taken as part of the name. A home directory given with a trailing slash is not recognised in front of a file name. When the home directory lies below the work directory, only the outer part is replaced as a directory. All three cases should give the usual placeholder for the whole directory, while names such as `/home/ana.old` stay distinct from `/home/ana`.

The three symptoms have separate causes, but they all concern how a known directory is found in running text. `replaceBounded` finds each occurrence and passes `edge` one character from either side. `replacePath` and `replaceComponent` then accept the occurrence only if the character after it fails `isNameChar`. Since `isNameChar` counts '.' as part of a name, a full stop looks the same as the start of an extension.

Take a home directory of `/home/ana`, the user name `ana` and the text "cannot read /home/ana.". Under the present lines `replacePath` sees '.' after the match and rejects it, and `replaceComponent` rejects `ana` for the same reason, so the text comes out unchanged. It should become "cannot read (redacted).", with the full stop kept. I cannot simply drop '.' from `isNameChar`, because `/home/ana.old` would then turn into "(redacted).old", although it names a different directory.

One following character is therefore not enough to decide. I let `replaceBounded` pass everything after the match as a `std::string_view`, and I put the decision into a small helper, `componentEnds`, which skips the dots and looks at what comes next. The end of the text, a space or a closing bracket means the dots are punctuation. A letter, digit, '-' or '_' means the name goes on. A slash needs its own rule: directly after the match it ends the component, but after dots it does not, because `/home/ana./x` lies in a directory whose name really ends in a dot. An ellipsis such as `/home/ana...` at the end of a text is covered by the same skipping.

`replaceWord` also goes through `replaceBounded`, so its lambda has to accept the new argument. Its rule should not change: the host name still ends at anything that is not alphanumeric, '-' or '_', and "vm" in "vm.lan" is still a word. An empty view now plays the part that NUL played at the end of the text. The character before the match is still a single `char`, since neither rule needs more on that side.

The trailing slash is a matter of the search string. With a home directory of `/home/ana/` and the text "/home/ana/x", the match includes the slash and the next character is 'x', so `replacePath` rejects it. The user name rule then still fires and gives "/home/(redacted)/x", which differs from the "(redacted)/x" that the same directory gives without the slash. I strip trailing slashes inside `replacePath`, so that both directories get the same treatment wherever the values come from. A path of "/" becomes empty that way, and `replaceBounded` probably needs no extra help there, since it returns the text when `what` is empty. One result changes visibly: if the directory is given with a slash and the text ends in that same slash, the slash now stays after the placeholder, just as it does for a directory given without one.

The third cause is the order in `redactReport`, where the work directory always goes first. With a work directory of `/data`, a home directory of `/data/people/ana` and the text "/data/people/ana/run", the first replacement gives "(redacted)/people/ana/run". The home directory can no longer match, and the user name rule finally gives "(redacted)/people/(redacted)/run". Replacing the longer directory first gives "(redacted)/run".

Comparing lengths is enough for this. A directory inside another one has the longer path in any ordinary spelling, and for two directories that are not nested the order normally makes no difference. The common layout, with the work directory below the home directory, keeps its present order because the work directory is the longer of the two. An explicit containment test would need more code for the same result.

Tests should pin down the three examples above, together with the cases that must not match: `/home/ana.old` and `/home/ana./x` stay whole as far as the home directory is concerned. I would also check a user name before a full stop outside the home directory, such as "/srv/ana.", and a host name at the very end of a text, because that is where the empty view takes over from NUL. `redactReport` takes its facts as an argument, so each of these can be set up directly.

@@ -19,8 +19,20 @@
 // A character that continues a file name.
 bool isNameChar(char c) { return isAlnum(c) || c == '-' || c == '_' || c == '.'; }
 
-// Each occurrence of what in text whose neighbours (NUL at either end of
-// text) pass edge, replaced by with.
+// Whether a path component ends where rest, the text after it, begins. Dots
+// belong to the name only when it goes on behind them or a '/' closes it:
+// "/home/ana.old" and "/home/ana./x" name other directories, while the dot of
+// "cannot read /home/ana." ends the sentence.
+bool componentEnds(std::string_view rest) {
+  const size_t next = rest.find_first_not_of('.');
+  if (next == std::string_view::npos) return true;
+  if (rest[next] == '/') return next == 0;
+  return !isNameChar(rest[next]);
+}
+
+// Each occurrence of what in text whose surroundings pass edge, replaced by
+// with. edge gets the character before the occurrence (NUL at the start of
+// text) and all the text after it.
 template <class Edge>
 std::string replaceBounded(const std::string& text, const std::string& what, std::string_view with, Edge edge) {
   if (what.empty()) return text;
@@ -29,7 +41,7 @@
   for (size_t at = text.find(what, from); at != std::string::npos; at = text.find(what, at + 1)) {
     if (at < from) continue;
     const size_t end = at + what.size();
-    if (!edge(at == 0 ? '\0' : text[at - 1], end == text.size() ? '\0' : text[end])) continue;
+    if (!edge(at == 0 ? '\0' : text[at - 1], std::string_view(text).substr(end))) continue;
     out.append(text, from, at - from);
     out.append(with);
     from = end;
@@ -38,21 +50,28 @@
   return out;
 }
 
-// A path inside a longer text ends where one of its components ends.
-std::string replacePath(const std::string& text, const std::string& path, std::string_view with) {
-  if (path.empty() || path == "/") return text;
-  return replaceBounded(text, path, with, [](char, char after) { return !isNameChar(after); });
+// A path inside a longer text ends where one of its components ends. Slashes
+// at the end of path do not count, so "/home/ana/" is found in "/home/ana/x"
+// and in "/home/ana"; the root directory is never replaced.
+std::string replacePath(const std::string& text, std::string path, std::string_view with) {
+  while (path.ends_with('/')) path.pop_back();
+  if (path.empty()) return text;
+  return replaceBounded(text, path, with, [](char, std::string_view after) { return componentEnds(after); });
 }
 
 // The host name as a word: "vm" in "vm.lan" or "on vm:", not in "kvm".
 std::string replaceWord(const std::string& text, const std::string& word, std::string_view with) {
   auto part = [](char c) { return isAlnum(c) || c == '-' || c == '_'; };
-  return replaceBounded(text, word, with, [&](char before, char after) { return !part(before) && !part(after); });
+  return replaceBounded(text, word, with, [&](char before, std::string_view after) {
+    return !part(before) && (after.empty() || !part(after.front()));
+  });
 }
 
 // The user name as a whole path component: "/home/ana/x", not "/srv/banana".
 std::string replaceComponent(const std::string& text, const std::string& name, std::string_view with) {
-  return replaceBounded(text, name, with, [](char before, char after) { return before == '/' && !isNameChar(after); });
+  return replaceBounded(text, name, with, [](char before, std::string_view after) {
+    return before == '/' && componentEnds(after);
+  });
 }
 
 // Six pairs of hex digits separated by one kind of ':' or '-'.
@@ -134,9 +153,14 @@
 }
 
 void redactReport(Report& report, const RedactionFacts& facts) {
+  // The longer directory goes first: when one lies inside the other, replacing
+  // the outer one would leave the inner one's path without its beginning.
+  const bool homeFirst = facts.HomeDir.size() > facts.WorkDir.size();
+  const std::string& firstDir = homeFirst ? facts.HomeDir : facts.WorkDir;
+  const std::string& secondDir = homeFirst ? facts.WorkDir : facts.HomeDir;
   auto clean = [&](std::string& s) {
-    s = replacePath(s, facts.WorkDir, kRedacted);
-    s = replacePath(s, facts.HomeDir, kRedacted);
+    s = replacePath(s, firstDir, kRedacted);
+    s = replacePath(s, secondDir, kRedacted);
     if (!facts.UserName.empty()) s = replaceComponent(s, facts.UserName, kRedacted);
     s = replaceWord(s, facts.HostName, facts.Pseudonym);
     s = replaceMACs(s);
